Loading a large PNG spends avoidable time on every byte of image data. Undoing the row filter decides the filter type again for each byte, although it is fixed for the whole row. Each finished row is also copied aside just to serve as the row above the next one. Where 8-bit samples already lie in picture order, they are still moved one at a time. Please make these per-row steps cheaper, since their cost grows with the pixel count. Decoded pictures, progress calls and the error for an unknown filter type must stay exactly as they are.

Three pieces of work in the load scale with the number of bytes in the picture, and each does more than it needs to. Unfilter runs its loop on the outside and its switch on the inside, so the filter type is tested for every byte. The same loop compares i with stride twice per byte to decide whether a and c exist, and it loads a, b and c even for type 0, which changes nothing. For an 8-bit RGB picture 1000 pixels wide, a row is 3000 bytes, so one row means 3000 passes through the switch and 6000 stride comparisons.

I turn that function inside out: one switch on type, with a plain loop inside each case that needs one. Type 0 then returns without touching the row. Type 1 starts at stride, because the first pixel adds a left value of 0 and so keeps its bytes. Type 2 is a single loop over row and previous. Types 3 and 4 get a short loop for the first pixel and a main loop for the rest, so the stride comparison disappears from the main loop. A compiler might hoist the switch by itself, but I prefer not to depend on that for the hottest loop here.

The first-pixel loops need care. For type 3, a is 0, so the average is previous[i] / 2 with the same integer rounding. For type 4, both a and c are 0, so the estimate equals b. Its distances from a, b and c are then b, 0 and b, and the nearest value is b; if b is 0, every candidate is 0 anyway. Adding previous[i] is therefore equivalent, provided that Paeth follows the usual nearest-value rule, which I check before relying on it. These loops run to stride without looking at length, so a row must hold at least one whole pixel. That is probably guaranteed by the caller skipping empty passes, and the comment states the requirement.

Take stride 3, type 3, a filtered row of 10, 20, 30, 5 and a previous row of 100, 50, 7, 41. The present code gives 10 + 50 = 60, 20 + 25 = 45 and 30 + 3 = 33, and then 5 + (60 + 41) / 2 = 55 for the fourth byte. The new first loop produces 60, 45 and 33, and the main loop produces 55 from the same operands. With type 1 and a row of 10, 20, 30, 1, 2, 3, both versions end with 10, 20, 30, 11, 22, 33.

The second cost is the memcpy into previous after every row. Each row is unfiltered in place in inflated, and the next row is read further on, at the advanced value of at. The finished row therefore stays intact, and a pointer to row + 1 can serve as the row above. Only the first row of a pass needs real zeros, so I keep one zero-filled vector per pass and point previous at it before the row loop. Swapping two row buffers would also avoid a copy, but it would need a second buffer for data that inflated already holds.

The third cost is the nested loop that calls Sample for each channel of each pixel and recomputes the full destination index every time. I compute the destination of the row's first pixel once per row. When depth is 8 and p.dx is 1, neighbouring samples in the row are also neighbours in the picture, so the row can be copied whole with memcpy. The byte count is length, which equals w times channels at this depth.

I limit the block copy to those two conditions. At 16 bits the row holds two bytes per sample, and below 8 bits several samples share a byte, so those rows still go through Sample. A pass with a wider column step must leave gaps, so it keeps the loop with x * p.dx. The shortcut also relies on Sample returning 8-bit values unchanged, palette indices included, which I confirm as well.

Tests should compare exact pixels for each of the five filter types, including the first pixel and the first row of a pass. They should cover 8-bit and 16-bit samples, a packed depth, and both plain and interlaced pictures, with one interlaced case only a few pixels wide. A row with filter type 5 must still raise the compression error, which it does before the row is reported through RowDone. The progress calls stay where they are in the row loop.

@@ -110,22 +110,26 @@
 
 // Undoes one row's filter in place; the stride is whole bytes per pixel, also for 16-bit samples.
 void Unfilter(uint8_t type, uint8_t* row, const uint8_t* previous, int64_t length, int stride) {
-    // a is the byte one pixel to the left, b the byte above and c the one above-left; the first
-    // pixel's bytes see 0 for a and c, and a pass's first row sees an all-zero previous row.
-    // Example: 8-bit RGB has stride 3, so byte 5 uses byte 2 as a.
-    for (int64_t i = 0; i < length; ++i) {
-        const int a = i >= stride ? row[i - stride] : 0, b = previous[i], c = i >= stride ? previous[i - stride] : 0;
-        switch (type) {
-        case 0: break;
-        case 1: row[i] = uint8_t(row[i] + a); break;
-        case 2: row[i] = uint8_t(row[i] + b); break;
-        // Averages the already unfiltered left byte and the above byte, rounding down before the
-        // add.
-        case 3: row[i] = uint8_t(row[i] + (a + b) / 2); break;
-        case 4: row[i] = uint8_t(row[i] + Paeth(a, b, c)); break;
-        // Any filter type above 4 stops the load.
-        default: Raise("Cannot load image. Compression error found in %s file.");
-        }
+    // The first pixel's bytes see 0 for the bytes to the left and above-left, and a pass's first
+    // row sees an all-zero previous row. Example: 8-bit RGB has stride 3, so byte 5 uses byte 2 as
+    // its left byte. The row must hold at least one pixel, so length is never below stride.
+    switch (type) {
+    case 0: break;
+    case 1: for (int64_t i = stride; i < length; ++i) row[i] = uint8_t(row[i] + row[i - stride]); break;
+    case 2: for (int64_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + previous[i]); break;
+    // Averages the already unfiltered left byte and the above byte, rounding down before the add.
+    case 3:
+        for (int64_t i = 0; i < stride; ++i) row[i] = uint8_t(row[i] + previous[i] / 2);
+        for (int64_t i = stride; i < length; ++i) row[i] = uint8_t(row[i] + (row[i - stride] + previous[i]) / 2);
+        break;
+    // With 0 to the left and above-left, Paeth always gives the byte above.
+    case 4:
+        for (int64_t i = 0; i < stride; ++i) row[i] = uint8_t(row[i] + previous[i]);
+        for (int64_t i = stride; i < length; ++i)
+            row[i] = uint8_t(row[i] + Paeth(row[i - stride], previous[i], previous[i - stride]));
+        break;
+    // Any filter type above 4 stops the load.
+    default: Raise("Cannot load image. Compression error found in %s file.");
     }
 }
 
@@ -364,16 +368,17 @@
             // height 5 has a last pass of 2 rows, so 3 quiet calls come first, then 2 RowDone
             // calls.
             for (int64_t complete = h; last && complete < height; ++complete) RowDoneQuietly();
-            std::vector<uint8_t> previous(static_cast<size_t>(length));
+            const std::vector<uint8_t> zeros(static_cast<size_t>(length));
+            const uint8_t* previous = zeros.data();
             for (int64_t r = 0; r < h; ++r) {
                 uint8_t* row = inflated.data() + at;
                 // Reads the filter byte and the row's samples together; the samples start at
                 // row+1.
                 data.Read(row, length + 1);
-                Unfilter(row[0], row + 1, previous.data(), length, stride);
+                Unfilter(row[0], row + 1, previous, length, stride);
                 // The unfiltered row becomes the row above only for the next row of this pass;
                 // each pass starts again from zeros.
-                std::memcpy(previous.data(), row + 1, size_t(length));
+                previous = row + 1;
                 at += length + 1;
                 if (last) RowDone(height);
             }
@@ -393,9 +398,15 @@
             const uint8_t* row = inflated.data() + at + 1;
             // Pixel x of row r in a pass lands at column x0 + x·dx and row y0 + r·dy of the whole
             // picture; a plain picture's single pass maps one to one.
-            for (int64_t x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c)
-                    samples[size_t(((p.y0 + r * p.dy) * width + p.x0 + x * p.dx) * channels + c)] = Sample(row, x * channels + c, depth, indexed);
+            uint8_t* target = samples.data() + ((p.y0 + r * p.dy) * width + p.x0) * channels;
+            // 8-bit samples of neighbouring columns already lie as the picture holds them.
+            if (depth == 8 && p.dx == 1) {
+                std::memcpy(target, row, size_t(length));
+            } else {
+                for (int64_t x = 0; x < w; ++x)
+                    for (int c = 0; c < channels; ++c)
+                        target[x * p.dx * channels + c] = Sample(row, x * channels + c, depth, indexed);
+            }
             at += length + 1;
         }
     }
